When a plug-in writes to more of a status block than its code, the 'status-guard' incident says only that the operation changed the block beyond its code. A plug-in author cannot tell whether the call overwrote structSize, filled in detail fields such as component, file or line, or ran past the end of the block. These are different mistakes with different corrections. The incident should go on to name the fields that changed, and say so when the memory after the block changed. The present wording should stay as the start of the text.

codeLeft hands the plug-in a StatusBlock with a 64-byte guard area behind it, both filled with the byte 0xA5. After the call it copies the code that was left into expected and compares expected with memory in a single memcmp. When they differ, it reports a 'status-guard' incident whose text is the operation's name followed by "changed the block beyond its code". The detection is sound, but the text discards the place of the change, although both copies are still at hand at that moment.

The place matters because it points to the cause. By the contract in StatusBlock, the blocks handed to plug-ins have 8 bytes, and a plug-in must check structSize before it writes anything but code. A change in component, file or line suggests that this check is missing. A change in structSize suggests that the plug-in initialises a block that belongs to the caller. A change behind the block suggests a wrong structure definition or an overrun. Today all three produce the same text.

Suppose that refresh stores 42 in line and touches nothing else besides the code. The four bytes of line held 0xA5 and now differ, so the present text is "refresh changed the block beyond its code". With the new lines it is "refresh changed the block beyond its code: line". The author then knows which assignment to look for.

As a second example, suppose that setNumber assigns a whole zeroed StatusBlock to the one it received. The present text has the same form as in the first example, with only the operation's name different. The new text ends in "structSize, component, file, padding1, line, padding2, reserved, unassigned". It does not mention the memory after the block, because the assignment stops at the end of the structure. So a full overwrite and a single stray field can be told apart at a glance.

I want a small table of parts, each with a name, an offset and a size, and a function that compares the two copies part by part. The offsets and sizes come from offsetof and sizeof, so no number has to be kept in step with the layout by hand. The block is the first member of the guarded structure, so an offset within StatusBlock is also an offset within the whole. This requires the local unnamed structure in codeLeft to become a named type that the table and the function can both use. Its members and its order stay as they are.

The obvious alternative is to print the offset of the first changed byte, or the number of changed bytes. An offset makes the author count through the structure, and a first offset hides later changes. A count would also be unreliable: a written byte that happens to equal 0xA5 looks untouched, so a file name of another length or content would give another number. Field names are what the author sees in the source, and they stay the same when a plug-in writes different values into the same fields.

That stability also matters because Trace documents that each incident is reported once, and it keeps a set of strings for this. Probably the observed text is part of what it compares, though that still has to be checked. If so, byte values or counts could turn one defect into many incidents over repeated calls. With names, an additional incident for the same operation can arise only when a different set of parts changes, and that is worth reporting.

I keep the comparison of the whole memory as the condition for the incident and use the table only for the text. What counts as a violation therefore does not depend on the table being complete. The code is left out of the table on purpose: expected receives the code that was found before the comparison, so that field could never appear as changed. The two padding fields and the unassigned area are included, since a write there triggers the incident too and would otherwise yield an empty list.

The old sentence stays as the beginning of the message, with a colon and the names after it. Anything that searches for the old wording still finds it, while a comparison with the complete text would need the longer form. I do not know of such a comparison, but it is worth a search. The code that codeLeft returns is unaffected. The comment at the top should mention that the incident names what changed.

A test should use plug-ins with one defect each. One that writes only line should give a text ending in "line", one that changes only structSize should give a text ending in "structSize", and one that writes just past the block should give "the memory after it". A call that changes two fields should name both in the order of the structure, separated by a comma. A call that sets only the code must still cause no incident, whatever code it leaves.

@@ -2,7 +2,8 @@
  * Loads a plug-in library, finds its three entry points and wraps the lists and devices it gives
  * out, with each call going through the Trace. Calls that take a status block go through codeLeft.
  * It fills the block and a guard area after it with one pattern, then reports any changed byte
- * besides the code as a 'status-guard' incident. List owns its object and releases it through
+ * besides the code as a 'status-guard' incident, which names the changed fields and says when the
+ * guard area changed. List owns its object and releases it through
  * Trace::callAtEnd. Plugin calls vykel_finalizePlugin at its end only after initialize has
  * succeeded.
  */
@@ -13,9 +14,54 @@
 #include "system/Failure.h"
 #include "system/Process.h"
 #include "system/Text.h"
+#include <cstddef>
 #include <cstring>
 
 namespace vykeldev::check {
+
+namespace {
+
+/// The status block of a call, and the guard area after it.
+struct GuardedBlock {
+    vykel::StatusBlock block;
+    unsigned char afterBlock[64];
+};
+
+/// A part of a GuardedBlock, with the name that an incident gives it.
+struct BlockPart {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// All parts but the code, which a call may change. The block is the first member of GuardedBlock, so
+// an offset in the block is also one in the whole.
+constexpr BlockPart guardedParts[] = {
+    {"structSize", offsetof(vykel::StatusBlock, structSize), sizeof(vykel::StatusBlock::structSize)},
+    {"component", offsetof(vykel::StatusBlock, component), sizeof(vykel::StatusBlock::component)},
+    {"file", offsetof(vykel::StatusBlock, file), sizeof(vykel::StatusBlock::file)},
+    {"padding1", offsetof(vykel::StatusBlock, padding1), sizeof(vykel::StatusBlock::padding1)},
+    {"line", offsetof(vykel::StatusBlock, line), sizeof(vykel::StatusBlock::line)},
+    {"padding2", offsetof(vykel::StatusBlock, padding2), sizeof(vykel::StatusBlock::padding2)},
+    {"reserved", offsetof(vykel::StatusBlock, reserved), sizeof(vykel::StatusBlock::reserved)},
+    {"unassigned", offsetof(vykel::StatusBlock, unassigned), sizeof(vykel::StatusBlock::unassigned)},
+    {"the memory after it", offsetof(GuardedBlock, afterBlock), sizeof(GuardedBlock::afterBlock)},
+};
+
+/// The names of the parts that differ, in the order of the memory. Names only, no values or counts: so
+/// the same mistake gives the same text in each call.
+std::vector<std::string> changedParts(const GuardedBlock& expected, const GuardedBlock& found) {
+    const auto* const expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* const foundBytes = reinterpret_cast<const unsigned char*>(&found);
+    std::vector<std::string> names;
+    for (const BlockPart& part : guardedParts) {
+        if (std::memcmp(expectedBytes + part.offset, foundBytes + part.offset, part.size) != 0)
+            names.emplace_back(part.name);
+    }
+    return names;
+}
+
+} // namespace
 
 // For example, a text ab becomes 'ab' and a null text becomes the word null, without quotes.
 std::string quotedText(const PluginText& text) {
@@ -24,12 +70,9 @@
 
 std::int32_t codeLeft(const char* operation, std::int32_t preset, Trace& trace,
                       const std::function<void(vykel::StatusBlock*)>& call) {
-    // The 64 bytes after the block are the guard area, and expected is the copy that the block is
-    // compared against after the call.
-    struct {
-        vykel::StatusBlock block;
-        unsigned char afterBlock[64];
-    } memory, expected;
+    // The call gets the block in memory, and expected is the copy that memory is compared against
+    // after the call.
+    GuardedBlock memory, expected;
     // Every byte gets the same pattern, so a write anywhere in the block or the guard shows up in
     // the comparison.
     std::memset(&memory, 0xA5, sizeof memory);
@@ -41,7 +84,8 @@
     // the two differ.
     expected.block.code = memory.block.code;
     if (std::memcmp(&expected, &memory, sizeof memory) != 0)
-        trace.incident("status-guard", std::string(operation) + " changed the block beyond its code");
+        trace.incident("status-guard", std::string(operation) + " changed the block beyond its code: " +
+                                           joined(changedParts(expected, memory), ", "));
     return memory.block.code;
 }
 
